When a reply cannot be read as a frame, the error says what to check but not what actually arrived. A user who has the wrong port cannot tell whether a web server answered, and a reply that breaks off does not reveal whether it stopped in the header or near the end of the body. The error for a foreign answer should show the beginning of what does not fit, safe to print on one line. The error for a cut-off reply should say how much of which part had come. The present wording should stay in front of the additions.

Two of the errors that are thrown while a frame is being received withhold what the code knows at that moment. `requireSync` holds the received bytes in `header` when it throws, and `receiveUpTo` holds both `text` and the wanted `size`. Neither value reaches the `MalformedReply`. The user gets advice about host, port and log, but no evidence for choosing between the possible causes.

Take a web server on the configured port that answers with `HTTP/1.1 400 Bad Request`. Today the message is "what came is not a frame of the reticle service: check that host and port are the service's", and it would be the same for a mail server or for random bytes. With the new code the same text is followed by `(0 of 32 sync bytes were right, then came "HTTP/1.1 400 Bad")`, provided the first 16 bytes arrive in one piece. That usually settles the question at once.

The second case is a connection that closes early. If the header announces 300 bytes and the peer closes after 120 of them, the present message only says that the reply was cut off by the peer. The new one ends with `(120 of 300 body bytes had come)`. If the peer closes after 20 bytes of the header, it ends with `(20 of 36 header bytes had come)`. The first points to a service that dies while it is writing a reply, the second to one that hardly started.

`requireSync` currently asks `starts_with`, which gives a yes or no but not the place of the difference. I want that place, because showing the start of the header is useless when the first bytes happen to match the sync sequence. `std::mismatch` over `received` and the sequence gives the first wrong byte, and `<algorithm>` is already included. If it finds none, its result is `received.end()`, so a correct prefix still passes exactly as it does now. `received` is at most `FRAME_SYNC_BYTES` long and the sequence has exactly that length, so the comparison cannot run past the sequence.

The excerpt comes from `header` rather than from `received`, so that a difference near the end of the sync sequence can still show the few bytes behind it. `substr` shortens its count when fewer bytes are there, and the start position is always inside `header`, since a wrong byte was found at it. For the bytes 00 01 02 03 04 FF, the message says that 5 of 32 sync bytes were right and then shows `\xFF`.

Foreign bytes must not go into the message raw. `ClientError` promises that `what()` is one line, and an HTTP or SSH greeting contains line ends, while a TLS alert is mostly control bytes. A small helper, `printable`, therefore keeps ASCII from the space to the tilde and writes everything else as `\x` with two hex digits. The double quote and the backslash are escaped too, because the excerpt stands in quotes and would otherwise be ambiguous. A greeting `SSH-2.0-x` with its line end appears as `SSH-2.0-x\x0D\x0A`.

The range check in `printable` compares plain `char` values, whose signedness depends on the platform. Where `char` is signed, a byte such as 0xFF is negative and fails the lower bound; where it is unsigned, it fails the upper bound. It is escaped either way. The digits are taken from an `unsigned char`, so the shift and the mask never work on a negative number.

I limit the excerpt to 16 bytes. That is just enough for the status line of a web server up to the first word after the code, and it also covers the start of the usual text greetings. Dumping the whole header would be possible, but 36 escaped binary bytes make 144 characters, which buries the advice.

I considered waiting for more bytes before reporting, so that the excerpt is always full. That would undo the purpose stated above `requireSync`, that a foreign server is told at its first bytes, and a server that sends two bytes and then falls silent would end in a time-out instead. So the excerpt shows only what has arrived: if the first chunk is `HT`, the message shows `HT`. The same reasoning speaks against recognising protocols by name, since the raw start is evidence enough and needs no table.

`receiveUpTo` serves both the header and the body, and it cannot tell from `text` and `size` which one it is filling. I add a parameter that names the part, and the two calls pass "header" and "body". Throwing separately at each call would duplicate the text. The count is safe to read when `receive` returns 0, because `receive` appends what has come and returns how many bytes there were, so `text.size()` is the number received up to then.

Both additions go in parentheses at the end, after the present sentences. Code that looks for the known wording inside or at the start of the message still finds it; only a comparison with the complete text would notice, and whether any test does that still has to be checked. The exception type stays `MalformedReply` in both cases. The signatures of `encodeFrame` and `receiveFrame` do not change, and nothing sent over the wire does either.

A test should have a peer send an HTTP status line and expect both the old wording and the quoted excerpt. Others should send correct sync bytes followed by a wrong one, and a greeting with a line end, where `what()` must contain no newline. For cut-off replies, one peer should close within the header and another within the body, including directly after a complete header, where the count is `0 of 300 body bytes` for an announced length of 300. A valid frame delivered one byte at a time should still be accepted, which guards the prefix rule.

@@ -3,7 +3,9 @@
  * four-byte length and the body. encodeFrame joins the three parts. receiveFrame reads the header
  * in chunks and checks the sync bytes after each chunk, then decodes the announced length and
  * refuses one above the limit. It then reads the body until it is complete. All reads share one
- * deadline, and a peer that closes early is told apart by whether any byte had come yet.
+ * deadline, and a peer that closes early is told apart by whether any byte had come yet. The
+ * message about a foreign answer shows the first bytes that do not fit, escaped, and the one about
+ * a cut-off reply counts what had come of the header or the body.
  */
 #include "client/Frame.h"
 
@@ -19,11 +21,33 @@
 
 constexpr unsigned BITS_PER_BYTE = 8;
 
+// How much of a foreign answer a message shows: enough for "HTTP/1.1 400 Bad".
+constexpr std::size_t SHOWN_BYTES = 16;
+
 // Bytes 0x00 to 0x1F, each equal to its position in the sequence.
 std::string syncSequence() {
     std::string sequence(FRAME_SYNC_BYTES, '\0');
     std::iota(sequence.begin(), sequence.end(), '\0');
     return sequence;
+}
+
+/// The bytes as they can stand between double quotes in a one-line message: ASCII text as it is,
+/// every other byte, the double quote and the backslash as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            // Always two digits, so that a digit which follows as text is not taken for a third.
+            const auto value = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += HEX_DIGITS[value >> 4U];
+            text += HEX_DIGITS[value & 0xFU];
+        }
+    }
+    return text;
 }
 
 std::string encodeLength(std::size_t length) {
@@ -49,22 +73,32 @@
 /// Checks as much of the sequence as has come, so that a foreign server is told at its first bytes.
 void requireSync(std::string_view header) {
     const std::string_view received = header.substr(0, FRAME_SYNC_BYTES);
+    const std::string sequence = syncSequence();
     // A prefix of the sequence passes, so a header that has only partly come is not refused for
     // being short.
-    if (!syncSequence().starts_with(received)) {
+    const auto wrong = std::mismatch(received.begin(), received.end(), sequence.begin()).first;
+    if (wrong != received.end()) {
+        const auto rightCount = static_cast<std::size_t>(wrong - received.begin());
+        // Shows what has come by now and does not wait for more: the peer may send nothing else.
         throw MalformedReply(
             "what came is not a frame of the reticle service: check that host and port are the "
-            "service's");
+            "service's (" +
+            std::to_string(rightCount) + " of " + std::to_string(FRAME_SYNC_BYTES) +
+            " sync bytes were right, then came \"" +
+            printable(header.substr(rightCount, SHOWN_BYTES)) + "\")");
     }
 }
 
-void receiveUpTo(std::string& text, std::size_t size, Connection& connection,
-                 const Deadline& deadline) {
+/// \param part what the text is of the frame, "header" or "body", for the message.
+void receiveUpTo(std::string& text, std::size_t size, const std::string& part,
+                 Connection& connection, const Deadline& deadline) {
     // Asks only for what is still missing up to size, so the text never grows beyond it; zero
     // bytes means the peer closed within the frame.
     if (connection.receive(text, size - text.size(), deadline) == 0) {
         throw MalformedReply("the reply was cut off by " + connection.peer() +
-                             ": check that the reticle service still runs, and its log");
+                             ": check that the reticle service still runs, and its log (" +
+                             std::to_string(text.size()) + " of " + std::to_string(size) + " " +
+                             part + " bytes had come)");
     }
 }
 
@@ -84,7 +118,7 @@
     receiveFirst(header, connection, deadline);
     requireSync(header);
     while (header.size() < FRAME_HEADER_BYTES) {
-        receiveUpTo(header, FRAME_HEADER_BYTES, connection, deadline);
+        receiveUpTo(header, FRAME_HEADER_BYTES, "header", connection, deadline);
         requireSync(header);
     }
     return decodeLength(std::string_view(header).substr(FRAME_SYNC_BYTES));
@@ -109,7 +143,7 @@
     // Each call appends only what has come, so the body grows with received bytes and never to the
     // announced length at once.
     while (body.size() < length) {
-        receiveUpTo(body, length, connection, deadline);
+        receiveUpTo(body, length, "body", connection, deadline);
     }
     return body;
 }
